The colour conversion tests do much more work than their checks need. For each picture size, the agreement test converts the same picture again for its row-order check. It also spends a whole generator draw on each random byte. The known-colours test builds its picture anew for each kernel and runs a separate assertion for every output byte. Please cut this waste so the tests stay cheap in unoptimised and sanitizer builds. Every plane byte checked today must still be checked, and failures must still give the colour or size. The random pictures may change, but must stay reproducible.

The expensive parts of these tests are the loops around the conversions, and several of them repeat work. In the agreement test, each pass of the `bottomUp` loop converts the picture once with the portable kernel and once with the vector kernel. After the loop, `top` and `flipped` call `convert` again with `simd` true, once for each direction. Those two calls have exactly the arguments that produced `b` in the two passes, so each size costs six conversions where four distinct ones exist. With six widths and two heights, that is 72 conversions instead of 48.

The random fill is the second cost. `uint8_t(random())` keeps the low 8 bits of a 32-bit `std::mt19937` draw and discards the other 24. The 720x6 picture has 12960 bytes, so it takes 12960 draws, and all twelve sizes together take 19584. In a build without optimisation, this per-byte generator call is probably a large share of the test's own time.

In the known-colours test the waste lies in the assertions and the input. The 34x4 picture gives 136 luma bytes and 34 bytes in each chroma plane, so one conversion runs 204 `ASSERT_EQ` macros, each with its own comparison call and result object. The picture is also built inside the `simd` loop by inserting three bytes at a time into a vector that starts empty. It therefore grows by repeated reallocation, and the same picture is built twice for each colour.

For the agreement test I make `top` and `flipped` before the `bottomUp` loop and let `b` be a const reference to whichever of them matches the direction. The portable result `a` is still computed in each pass, and the three plane comparisons stay as they are. The row-order check then reads the same `top` and `flipped`. Nothing it compared before is lost, because the extra conversions only repeated a result that had already been compared with the portable one. The repeated calls could have revealed a kernel that varies between runs, but only by accident, and no check states that aim.

For the random input I add a small helper, `noise`, which takes a new draw at every fourth byte and shifts the word right by 8 bits for the bytes in between. If a draw is 0x04030201, the present code stores 1 and drops the rest, while the helper stores 1, 2, 3 and 4. The 720x6 picture then needs 3240 draws, and all sizes together need 4896. A length that is not a multiple of four would also work, since the helper simply leaves the tail of the last word unused.

This does change the picture contents, but the seed stays 7, so they remain the same from run to run. The header promises that both kernels give the same bytes for any picture, so the agreement check does not depend on one particular sequence. I considered drawing one large buffer and letting every size read its front. I prefer a vector of exactly the picture's size, because a sanitizer can then still catch a kernel that reads past the end.

For the known colours, `allEqual` scans a plane once and returns a `testing::AssertionResult`, so each conversion needs three assertions instead of 204. Comparing against a vector filled with the expected value would also work, but it allocates another plane and gives a less direct message. The picture moves out of the `simd` loop and is sized once, then filled in B, G, R order. The conversion takes it as input, so both kernels can safely read the same vector.

The failure report has to stay as useful as it is now. Take the grey case, 128,128,128 with an expected luma of 126, and suppose that luma byte 5 comes out as 127. The present loop stops there and prints 127, 126 and the colour. The new check also stops the test, prints "byte 5 is 127, not 126" and still appends the colour, so the position is an addition. With correct output, both forms pass after looking at every byte of the plane.

I could also reuse output planes between conversions to save allocations, but I leave that alone. If a kernel skipped a byte, a reused plane could still hold the right value from an earlier conversion and hide the fault. `convert` keeps returning its own `Planes` for each call. No new test case is needed, because the existing assertions already pin the colours, the agreement at each width and the row order.

@@ -26,6 +26,25 @@
     return p;
 }
 
+// Seeded random bytes. All four bytes of each draw are used, as the generator is the slow part.
+std::vector<uint8_t> noise(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t word = 0;
+    for (size_t i = 0; i < size; ++i) {
+        word = i % 4 == 0 ? uint32_t(random()) : word >> 8;
+        bytes[i] = uint8_t(word);
+    }
+    return bytes;
+}
+
+// One assertion for a whole plane: success when every byte is want, else the first that is not.
+testing::AssertionResult allEqual(const std::vector<uint8_t>& plane, uint8_t want) {
+    const auto other = std::find_if(plane.begin(), plane.end(), [want](uint8_t byte) { return byte != want; });
+    if (other == plane.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (other - plane.begin()) << " is " << int(*other)
+                                       << ", not " << int(want);
+}
+
 TEST(BgrToYuv, KnownColours) {
     struct Case {
         uint8_t b, g, r;
@@ -36,14 +55,18 @@
         {0, 255, 0, 144, 54, 34},   {255, 0, 0, 41, 240, 110},      {128, 128, 128, 126, 128, 128},
     };
     for (const Case& c : cases) {
+        const int w = 34, h = 4;  // two 16-pixel blocks and a pair after them
+        std::vector<uint8_t> bgr(size_t(w) * size_t(h) * 3);
+        for (size_t i = 0; i < bgr.size(); i += 3) {
+            bgr[i] = c.b;
+            bgr[i + 1] = c.g;
+            bgr[i + 2] = c.r;
+        }
         for (const bool simd : {false, true}) {
-            const int w = 34, h = 4;  // two 16-pixel blocks and a pair after them
-            std::vector<uint8_t> bgr;
-            for (int i = 0; i < w * h; ++i) bgr.insert(bgr.end(), {c.b, c.g, c.r});
             const Planes p = convert(bgr, w, h, simd, false);
-            for (uint8_t y : p.y) ASSERT_EQ(int(y), int(c.y)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-            for (uint8_t u : p.u) ASSERT_EQ(int(u), int(c.u)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-            for (uint8_t v : p.v) ASSERT_EQ(int(v), int(c.v)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+            ASSERT_TRUE(allEqual(p.y, c.y)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+            ASSERT_TRUE(allEqual(p.u, c.u)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+            ASSERT_TRUE(allEqual(p.v, c.v)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         }
     }
 }
@@ -52,18 +75,18 @@
     std::mt19937 random(7);
     for (const int w : {2, 14, 16, 18, 46, 720}) {
         for (const int h : {2, 6}) {
-            std::vector<uint8_t> bgr(size_t(w) * size_t(h) * 3);
-            for (uint8_t& b : bgr) b = uint8_t(random());
+            const std::vector<uint8_t> bgr = noise(random, size_t(w) * size_t(h) * 3);
+            // The vector kernel's pictures serve both the comparison and the row order check.
+            const Planes top = convert(bgr, w, h, true, false);
+            const Planes flipped = convert(bgr, w, h, true, true);
             for (const bool bottomUp : {false, true}) {
                 const Planes a = convert(bgr, w, h, false, bottomUp);
-                const Planes b = convert(bgr, w, h, true, bottomUp);
+                const Planes& b = bottomUp ? flipped : top;
                 EXPECT_EQ(a.y, b.y) << w << "x" << h;
                 EXPECT_EQ(a.u, b.u) << w << "x" << h;
                 EXPECT_EQ(a.v, b.v) << w << "x" << h;
             }
             // Bottom-up input gives the rows in display order.
-            const Planes top = convert(bgr, w, h, true, false);
-            const Planes flipped = convert(bgr, w, h, true, true);
             for (int r = 0; r < h; ++r)
                 EXPECT_TRUE(std::equal(top.y.begin() + r * w, top.y.begin() + (r + 1) * w,
                                        flipped.y.begin() + (h - 1 - r) * w));
